The long-span embedding test claims the result is the mean of its pieces, yet it would pass if only one piece were returned. It should verify the averaged values, and the full frame weights of every piece, so that an averaging mistake in embedSpans cannot slip through.

The test calls embedSpans on a span that is cut into three pieces, so the embedding model runs three times. About the returned vector it checks only that it has 256 values and that it differs from what embedSpan returns. The comment speaks of the mean over three pieces, but no assertion compares spans[0] with a mean. The weights are checked for embeddings[0] alone, although the comment above that check holds for all three runs.

The inequality with single is a weak test. embedSpan embeds the first window-length piece, a full 160000 samples, whereas each piece of the long span covers about a third of 400000 samples. An embedSpans that returned its first piece alone, or the sum without dividing, would very probably still differ from single. Suppose one component is 0.3, 0.6 and 0.9 in the three pieces. A result of 0.3 or 1.8 satisfies the present assertions as long as the vectors differ somewhere, while the new comparison expects 0.6 and rejects both. Similarly, a second run with zero weights passes today and fails once each run is compared with 589 ones.

To get the expected value I embed the three pieces as spans of their own, using the same integer borders as the long span: 16000, 149333, 282666 and 416000. In seconds these are 1.0, 9.3333125, 17.666625 and 26.0, and sampleRange rounds them back to the same samples. Each piece is shorter than a window, so it stays whole and is looped in the same way. Averaging embedSpan results over the long span would not work, since that call takes a different cut. Hard-coding numbers would tie the test to the arithmetic of the test models.

The mean is computed in double, while the embeddings are float, so exact equality is too strict. I allow 1e-5 scaled by one plus the magnitude of the mean, which absorbs rounding for large components and stays tight for small ones. The extra embedSpans call adds recorded runs, so it belongs at the end, after the existing checks on those runs. The inequality with single stays, because it pins a separate fact.

@@ -349,7 +349,7 @@
     const auto embeddings = embeddingRuns_.runs();
     ASSERT_EQ(embeddings.size(), 3u);
     // A span has no speaker mask, so each of the 589 frames has full weight.
-    EXPECT_EQ(embeddings[0].at("weights"), std::vector<double>(589, 1.0));
+    for (const auto& run : embeddings) EXPECT_EQ(run.at("weights"), std::vector<double>(589, 1.0));
     ASSERT_EQ(spans.size(), 1u);
     ASSERT_EQ(spans[0].size(), 256u);
     // embedSpan takes only the first window-length piece.
@@ -361,6 +361,20 @@
     // One piece and the mean over three give different vectors, so the two calls are not
     // interchangeable for a span longer than a window.
     EXPECT_NE(single, spans[0]);
+    // Each piece as a span of its own is shorter than a window, so it is embedded whole and looped
+    // just as within the long span. The long span has to give the mean of the three.
+    std::vector<OfflineEmbeddingExtractor::Span> pieceSpans;
+    for (int64_t p = 0; p < 3; ++p)
+        pieceSpans.emplace_back(static_cast<double>(lo + length * p / 3) / 16000.0,
+                                static_cast<double>(lo + length * (p + 1) / 3) / 16000.0);
+    const auto pieces = ex.embedSpans(source, pieceSpans);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const auto& piece : pieces) ASSERT_EQ(piece.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const double mean = (static_cast<double>(pieces[0][i]) + pieces[1][i] + pieces[2][i]) / 3;
+        // The embeddings are floats, so the tolerance grows with the value.
+        EXPECT_NEAR(spans[0][i], mean, 1e-5 * (1 + std::abs(mean))) << i;
+    }
 }
 
 TEST_F(OfflineEmbeddingExtractorTest, AModelWithoutAFeatureIsRefused) {
